The big ghost takes its motion and wave from the skin, but its life bar is fixed in code: centred, two bar heights above the bottom of the scroll area, with a fixed 150-pixel slide. Taller bar art cannot be hidden completely, and a life picture cannot be inset in a frame. Let the skin node `menu/game/interface/fouls/ghost_big/life` set the bar's height above the bottom (`bottom_k`, in bar heights), sideways shift (`shift_x`), the life picture's place in its background (`fill_x`, `fill_y`) and the slide (`slide_distance`, `slide_parts`). Skins without these attributes must look as they do today.

The constructor already reads `speed_average` and `num_points` through `skin_number`, so the ghost's movement belongs to the skin author. The life bar does not. In `draw` its place is computed from constants: half the scroll area minus half the bar width, and the bottom minus `2 * h`. The slide is made of two more constants, 150 for the far end and 7 for the step. Changing any of them means changing code, even though they only make sense together with a particular picture.

The 150 is the number that fails first. The top of the bar is drawn at `area.bottom - 2 * h + o`, so the bar is fully below the scroll area only when `o` is at least `2 * h`. An offset of 150 covers a cel height of up to 75. Take a bar 90 pixels high and a scroll area that ends at 700. Then `y` is 520, and at an offset of 150 the bar is drawn at 670, so its upper 30 pixels still lie inside the scroll area at the position that is meant to be out of sight.

The second limit is the frame. The background and the life picture are both drawn at the same `x` and `y + o`. A background with a border can therefore only work if the life picture carries the same border as empty pixels. Even then the cut `w * life_` counts the border as life, because it is taken over the whole cel width. The skin needs a separate offset for the life picture.

I keep the numbers together in one small struct whose member initialisers are today's values: `bottom_k` 2, no shifts, `slide_distance` 150 and `slide_parts` 7. Each attribute is read with its own default, so a skin that sets only one of them changes only that one. Because `skin_number` returns the default when no skin is loaded, running without a skin also gives the present bar.

`bottom_k` is a factor of the bar height and not a pixel count. The present rule is relative to the height, and the height is known only once the picture is at hand in `draw`. A pixel attribute would need a special value meaning "not set, use two heights". A factor has a plain default: for the 90-pixel bar, 2.0 times 90 is exactly 180, the same as `2 * h`.

The look is read in the constructor and kept at file scope, as `average_speed` is. Reading six attributes on every drawn frame would repeat string lookups for values that rarely change. The price is that an edited property shows on the next big ghost and not on the current one, which is already how the average speed behaves. Sharing the look between ghosts is also right, since the offset it governs is shared.

The shared offset needs care when the distance is not 150. `life_bar_offset` starts at 150 before any skin value is read, and with a distance of 200 the first ghost would start its bar 50 pixels too near. So when a new look is taken over and its distance differs from the previous one, an offset at or past the previous distance moves to the new distance. An offset in the middle of a slide stays where it is, so a bar that is partly in view does not jump.

With an unchanged distance the offset is not touched at all. That matters because the outward slide may pass its end, and the next ghost starts from where the last one left the bar. Snapping the offset to 150 every time would alter that for existing skins, so the comparison of the two distances comes first. The initial value of the static now comes from the struct's default, which keeps the number 150 in one place.

The step needs a lower bound. With `slide_parts` at 0 the division fails. With 1 a living ghost's bar goes from 150 to 0, then through the growing branch to 1 and 3, then back to 0, without end. With 2 it alternates between 1 and 2, because 2 loses 1 and an offset of 1 grows again. From 3 upward the bar comes to rest: at 2 the step is 2 / 3, which is 0. I therefore clamp the value to 3 rather than rewrite the branches, since the odd handling of offsets 0 and 1 while alive is part of today's result.

The distance is clamped to at least 0. A negative distance could move the hidden offset below zero, which would draw the bar above its place. A distance of 0 is useful: the offset goes to 0 and neither branch moves it, so the bar simply stands still. It then also stays in view while a dead ghost fades, and the skin author accepts that by choosing 0.

Here is the default case with numbers. For a bar of 200 by 30 in a scroll area from 0 to 1024 that ends at 700, the present lines give `x` 412 and `y` 640, and the first frame moves the offset from 150 to 129, so both pictures are drawn at 769. The new lines compute 412 with a shift of 0, 640 from a factor of 2, a step of 150 / 7 = 21 and again 769. The offset still settles at 6.

Now the 90-pixel bar with `slide_distance` set to 200 and the scroll area again ending at 700. The constructor moves the hidden offset from 150 to 200, which puts the bar at 720, outside the area. The first living frame subtracts 28 and draws it at 692, so it begins to come into view. Once the ghost is dead the offset grows until it is at least 200, provided the ghost is still drawn for long enough, and the bar is gone completely.

Moving the step into a function of its own leaves `draw` with placement and drawing, and lets the explanation of the resting point stand beside the arithmetic. The images, the order of drawing and the cut by `life_` stay the same; only the life picture gets the extra `fill_x` and `fill_y`. The comment at the top of the file should mention the skin node, since `draw` now depends on it.

A test should pin the sequence 150, 129, 111 and the resting offset 6 with no life node, along with the unchanged positions of both pictures. With a skin that has the node, it should check that a distance of 200 starts a hidden bar at 200 and leaves a half-shown one alone, that `slide_parts` of 1 behaves as 3 and rests at 2, and that `fill_x` moves the life picture without moving the background. The shared offset and look carry over between ghosts, so such tests should set the offset themselves before they draw.

@@ -4,8 +4,9 @@
  * skin values and turns play input off, and the destructor turns it back on. update eases
  * speed_factor_ toward the boost target, passes the result to the ghost and adds extra play time.
  * on_click checks is_active, then is_over, then lowers life_ and either kills the ghost or
- * lengthens the boost. draw moves the shared life_bar_offset toward the screen while the ghost is
- * alive and away from it once it is not.
+ * lengthens the boost. draw places the life bar as the skin's life node describes it and moves the
+ * shared life_bar_offset toward the screen while the ghost is alive and away from it once it is
+ * not.
  */
 #include "gui/renderers/ghost_renderer.h"
 
@@ -37,6 +38,26 @@
 
 const char* const kBig = "menu/game/interface/fouls/ghost_big";
 const char* const kWave = "menu/game/interface/fouls/ghost_big/wave";
+const char* const kLife = "menu/game/interface/fouls/ghost_big/life";
+
+// Where the life bar stands and how it slides. The defaults are the bar of a skin without a life
+// node.
+struct LifeBarLook {
+    // From the bottom of the scroll area up to the top of the bar, in bar heights.
+    float bottom_k = 2.0f;
+    // Moves the background and the life picture sideways from the centre, in pixels.
+    int shift_x = 0;
+    // The life picture's place inside its background, in pixels from the top-left corner.
+    int fill_x = 0;
+    int fill_y = 0;
+    // The slide offset from which the bar counts as out of sight; 0 keeps the bar in place.
+    int slide_distance = 150;
+    // Each drawn frame moves the bar by the offset divided by this.
+    int slide_parts = 7;
+};
+
+// The look shared by every big ghost, as the offset is (each constructor reads it again).
+LifeBarLook life_bar_look;
 
 // The big ghost's average speed, shared by every big ghost (each constructor reads it again).
 float average_speed = 0.0f;
@@ -48,13 +69,56 @@
     return skin != nullptr ? skin->number(node, name, true, def) : def;
 }
 
+// skin_number truncated toward zero.
+int skin_int(const char* node, const char* name, int def)
+{
+    return static_cast<int>(skin_number(node, name, static_cast<float>(def)));
+}
+
+// Reads the life node of the skin; a missing attribute keeps its default.
+LifeBarLook read_life_bar_look()
+{
+    LifeBarLook look;
+    look.bottom_k = skin_number(kLife, "bottom_k", look.bottom_k);
+    look.shift_x = skin_int(kLife, "shift_x", look.shift_x);
+    look.fill_x = skin_int(kLife, "fill_x", look.fill_x);
+    look.fill_y = skin_int(kLife, "fill_y", look.fill_y);
+    // A negative distance would hold the hidden bar above its place.
+    look.slide_distance = std::max(0, skin_int(kLife, "slide_distance", look.slide_distance));
+    // With 1 or 2 parts the bar of a living ghost never comes to rest: 2 parts alternate between
+    // the offsets 1 and 2.
+    look.slide_parts = std::max(3, skin_int(kLife, "slide_parts", look.slide_parts));
+    return look;
+}
+
+// Takes over a look just read. When the distance changes, a bar that is out of sight moves to the
+// new distance; a bar in the middle of its slide stays where it is.
+void set_life_bar_look(const LifeBarLook& look, int& offset)
+{
+    if (look.slide_distance != life_bar_look.slide_distance && offset >= life_bar_look.slide_distance)
+        offset = look.slide_distance;
+    life_bar_look = look;
+}
+
+// One drawn frame's step of the offset. With the default 7 parts it goes 150, 129, 111 and so on
+// while the ghost is alive, and integer division holds it once it reaches 6 (slide_parts - 1).
+// Otherwise it grows by a seventh plus one until it is at least slide_distance, which it may pass.
+void slide_life_bar(int& offset, bool alive)
+{
+    const int step = offset / life_bar_look.slide_parts;
+    if (alive && offset > 1)
+        offset -= step;
+    else if (offset < life_bar_look.slide_distance)
+        offset += step + 1;
+}
+
 } // namespace
 
 int& GhostRenderer::life_bar_offset()
 {
     // A function-local static, so every GhostRenderer shares one offset and a new ghost starts
     // from where the last one left it.
-    static int offset = 150;
+    static int offset = LifeBarLook().slide_distance;
     return offset;
 }
 
@@ -72,6 +136,8 @@
     // Kept at file scope because update multiplies it by speed_factor_ every frame.
     average_speed = skin_number(kBig, "speed_average", 0.0f);
     ghost_->set_motion(average_speed, 0.0f, 0.0f, static_cast<std::int32_t>(skin_number(kBig, "num_points", 0.0f)));
+    // Read once per ghost, so draw does not look the attributes up every frame.
+    set_life_bar_look(read_life_bar_look(), life_bar_offset());
     desktop_.set_play_input_enabled(false);
 }
 
@@ -158,21 +224,17 @@
     const int w = bar ? bar->GetCelWidth() : 0;
     const int h = bar ? bar->GetCelHeight() : 0;
     const ravel::math::Rect area = desktop_.scroll_area();
-    // Centred horizontally, two bar heights above the bottom of the scroll area.
-    const int x = (area.left + area.right) / 2 - w / 2;
-    const int y = area.bottom - 2 * h;
+    // Centred horizontally and two bar heights above the bottom of the scroll area, unless the
+    // skin moves it.
+    const int x = (area.left + area.right) / 2 - w / 2 + life_bar_look.shift_x;
+    const int y = area.bottom - static_cast<int>(life_bar_look.bottom_k * static_cast<float>(h));
     int& o = life_bar_offset();
-    // The offset eases by a seventh per frame. While alive it goes 150, 129, 111… and integer
-    // division holds it once it reaches 6. Otherwise it grows by a seventh plus one until it is at
-    // least 150, and it may pass 150.
-    if (life_ > 0.0f && o > 1)
-        o -= o / 7;
-    else if (o < 150)
-        o += o / 7 + 1;
+    slide_life_bar(o, life_ > 0.0f);
     if (background)
         g.DrawImage(background.get(), x, y + o);
     if (bar)
-        g.DrawImagePart(bar.get(), x, y + o, Wren::Rect(0, 0, static_cast<int>(static_cast<float>(w) * life_), h));
+        g.DrawImagePart(bar.get(), x + life_bar_look.fill_x, y + o + life_bar_look.fill_y,
+                        Wren::Rect(0, 0, static_cast<int>(static_cast<float>(w) * life_), h));
 }
 
 } // namespace ravel::gloam::gui
